The store tests do not pin down how a transaction behaves when it loses a conflict. Transact should run it again until it succeeds, give up after five runs, and run it just once when the failure is not a conflict. Cover this on SQLite and PostgreSQL, including that nothing from a lost run is kept. Otherwise, a broken retry could duplicate or drop writes unnoticed.

Transact runs its body in a transaction, commits it, and starts over when a StoreError with retry() set escapes, with five runs as the limit. Any other StoreError leaves at once. The racing tests can at most reach this by luck: whether a request loses a conflict there depends on thread timing and on the store, and a reply does not say how many runs it took. A limit that is off by one, or a retry of the wrong kind of error, would probably pass unnoticed.

I want the conflict to be certain, so the body itself throws the StoreError after its insert. Real contention through Race would be closer to production, but the number of runs would then vary. With eight writers, one of them might even use up its five runs, and the test would fail for no fault of the store. The cost is that this does not check how either store classifies its own errors as conflicts. It checks only what Transact does once an error carries the flag.

The helper InsertAfterFailures inserts a key, throws for the first `lost` runs, and then returns the row count seen inside the transaction. The number of runs goes out through a reference and not through the return value, because it is needed most when the call throws. Returning the row count also exercises the branch of Transact that hands back the body's result. Each run inserts the same primary key, so a row left over from a lost run would collide with the next insert instead of going unseen.

With key 1 and `lost` at 2, the body runs three times and the call returns 1. With key 2 and `lost` at 4, the fifth run is the one that succeeds, and the call returns 2. With key 3 and `lost` at 5, the fifth run fails too, so the error reaches the caller with `runs` at 5. These last two cases sit on either side of the limit, so a limit of four or six would fail one of them. With `retry` false and `lost` at 1, a second run would succeed, so both the expected throw and `runs` at 1 show that no second run happened.

After the two calls that throw, Count must still give 2, which shows that key 3 was rolled back every time. A final insert of key 3 without any failure then returns 3 after one run, so the connection still serves writes after the abandoned transactions. The test belongs in the Stores suite because the rollback between runs is each store's own work, even though the loop in Transact is shared. It makes its own table t in the fresh store that Api opens, so the row counts depend on nothing else.

@@ -52,6 +52,18 @@
 int64_t Count(Api& api, const std::string& table) {
     auto tx = api.store().Begin(platform::Access::Read);
     return tx->Run("SELECT COUNT(*) FROM " + table).Int(0, 0);
+}
+
+// Inserts `k` into the table t through Transact, whose first `lost` runs fail after their insert: with a
+// conflict, or with a failure that is none when `retry` is false. Gives the rows the last run saw; `runs`
+// tells how often the body ran, also when the call throws.
+int64_t InsertAfterFailures(platform::Store& store, int64_t k, int lost, int& runs, bool retry = true) {
+    runs = 0;
+    return store.Transact([&](platform::Transaction& tx) {
+        tx.Run("INSERT INTO t (k) VALUES (?)", {k});
+        if (++runs <= lost) throw platform::StoreError("made by the test", retry);
+        return tx.Run("SELECT COUNT(*) FROM t").Int(0, 0);
+    });
 }
 
 // A device's new session ends its older ones, so of eight racing logins one session is left.
@@ -581,6 +593,27 @@
     EXPECT_EQ(api.Post("gift/getList", 27, {}, nullptr)["result"], -105);  // the server's requests go on
 }
 
+// A transaction that lost a conflict runs again from the start, five times at most; another failure is not
+// tried again. Every run inserts the same key, so a row kept from a lost run would make the next one fail.
+TEST_P(Stores, ATransactionThatLostAConflictRunsAgainUpToFiveTimes) {
+    Api api(GetParam());
+    platform::Store& store = api.store();
+    store.Transact([](platform::Transaction& tx) { tx.Run("CREATE TABLE t (k INTEGER PRIMARY KEY)"); });
+    int runs = 0;
+    EXPECT_EQ(InsertAfterFailures(store, 1, 2, runs), 1);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(InsertAfterFailures(store, 2, 4, runs), 2);  // the last run allowed succeeds
+    EXPECT_EQ(runs, 5);
+    EXPECT_THROW(InsertAfterFailures(store, 3, 5, runs), platform::StoreError);
+    EXPECT_EQ(runs, 5);
+    // A second run would succeed here, so the throw itself shows that there was none.
+    EXPECT_THROW(InsertAfterFailures(store, 3, 1, runs, false), platform::StoreError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Count(api, "t"), 2);  // nothing of key 3
+    EXPECT_EQ(InsertAfterFailures(store, 3, 0, runs), 3);
+    EXPECT_EQ(runs, 1);
+}
+
 // Statements sent together (one trip on PostgreSQL) answer in order; a failure is its own statement's and
 // those after it, and the connection serves on.
 TEST_P(Stores, StatementsRunTogetherAnswerInOrderAndKeepAFailureToItsOwn) {
